The discovery driver's opening comment promises commands for the version probe and its cache, but the command table only offers `check`, which covers both in one go. A test therefore cannot tell whether a version came from running java.exe or from the cache, cannot plant a cache entry, and cannot try the reading of `java -version` output without a real JVM. Please make these steps reachable on their own, as `probe`, `cache` (read and write), `versionline` and `versionoutput`, printing results the way the other commands do. The existing commands must behave as before.

The opening comment says that this driver has commands for the version probe and its cache. The table in `driverCommands` has six entries: `findjava`, `check`, `checkversion`, `registry`, `search` and `loaddll`. None of them addresses the probe or the cache by itself, so the comment promises more than the table delivers.

The closest command is `check`, which goes through `checkJavaExe`. That function finds the version either in the per-user cache or by running the executable with `-version`. Both routes end in the same printed version, so a test that sees the right text does not know which route produced it. A cache that never hits would probably look the same from outside, only slower.

The functions behind the two routes are already declared in `javaexe.h`: `probeJavaVersion`, `readVersionCache`, `writeVersionCache`, `parseVersionLine` and `findVersionInOutput`. The driver includes that header, so no other file has to change. What is missing is only a way to call these functions from the command line and to print what they return.

I consider giving `check` a further argument that reports or forces the route. That does not work from here, because `checkJavaExe` returns only a bool, the version and the rewritten path, and nothing in its signature says where the version came from. Extra output from `check` would also touch a command that existing tests rely on. Separate commands leave the six present ones alone and let a test combine the steps in the order it needs.

`probe` takes an executable and an optional buffer size. It asks `probeFile` for the last-write time, because `probeJavaVersion` wants that value, and then runs the executable. If the file does not exist, `probeFile` should return false, and the command then prints `result=0` without starting anything. It also prints `lastWrite`, so that a test can hand the same number to the cache commands later.

`cache read` and `cache write` share one function, because they differ only in the version text and in where the optional arguments start. The last-write time may be given explicitly; otherwise it is the file's own. The explicit form matters most here: an entry is valid only while the executable keeps its last-write time, and a test needs a way to create an entry whose time is wrong without touching the executable.

`writeVersionCache` returns nothing, so a bare write would have no honest result to print. I let `cache write` read the entry back with the same time and print that outcome. `result=1` then means that the entry is really there, and not merely that the call returned. A text that does not fit the given buffer size should show up as a refused read in the same way.

Take `cache write` with some existing java.exe, the version 99.0.1 and the last-write time 1. Today the word `cache` has no entry in `driverCommands`, so there is no function to run. With the new function, `lastWriteArgument` takes 1 from the arguments, the entry is written and read back, and the output should be `result=1`, `version=99.0.1` and `lastWrite=1`. A following `cache read` of the same path without a time uses the file's real time, which is not 1, and so should print `result=0`.

The path needs some care. The cache commands pass it on exactly as given, while `checkJavaExe` rewrites its path to a full lower-cased form first. The entry that `check` consults is probably stored under that rewritten form, which still has to be confirmed in the cache code. A test that plants an entry for `check` should therefore use the `javaExe` value that `check` prints, and the comment above the command points to it.

For the output of `java -version` I want two commands, because there are two functions with different rules. `versionline` hands a single line to `parseVersionLine` with an optional buffer size, which is enough for the quoting rules and for a version that does not fit. `versionoutput` builds a whole output from several arguments and hands it to `findVersionInOutput`, which skips notices, counts lines and stops at a byte limit.

Taking the lines as arguments is simpler than reading a file, and it keeps each test case in one place. The line ends cannot be typed comfortably in an argument, so the first word chooses them: `crlf`, `lf`, or `open`, which leaves the last line without an end. The last form matters because `findVersionInOutput` treats a line cut at the limit differently from a complete one. An unknown word returns 2, and so does an unknown word after `cache`.

As an example, I take `crlf` with the two lines `Picked up _JAVA_OPTIONS: -Xmx1g` and `openjdk version "17.0.2" 2022-01-18`. They have 31 and 35 characters, so with two CR LF pairs the output is 70 bytes long and the command prints `length=70`. The first line is a notice, so the result should be 1 with the version 17.0.2. With `open` the length is 68. Printing the length lets a test that aims at the 4096-byte limit confirm where it really lands.

The version buffers follow the form that `std::string` allows here: a string of the wanted size is filled through `data()` and printed through `c_str()`. Even if a function fails and leaves the buffer full, the string still has its own terminator, so printing stays within bounds. The last-write time is unsigned with 64 bits, while `printResult` takes `long long`, so I cast it. A Windows file time of any realistic date fits there, and `std::stoull` reads the printed number back. `uint64_t` now appears in the driver itself, which is why I include `<cstdint>` directly.

Tests should pin down three things. First, an entry with the file's own time is found and one with another time is not. Second, planting an unlikely version under the path that `check` prints makes `check` report that version, which shows that the cache is consulted. Third, `versionoutput` finds a version behind a notice but not behind more lines than `versionLineLimit` allows. The cache lives under `HKEY_CURRENT_USER`, so a test that plants a false version should write the right one back, or use a copied executable in its own folder.

@@ -1,8 +1,10 @@
-// Commands for JVM discovery: Java homes and executables, the version probe and its
-// cache, the version tests, and the registry searches. The version range comes from
+// Commands for JVM discovery: Java homes and executables, the version probe, its cache
+// and the reading of its output (each alone, or together in "check"), the version
+// tests, and the registry searches. Where a range counts, the version range comes from
 // keys 126 and 127 of the driver's block, as the search reads it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -49,6 +51,21 @@
     printResult("version", version);
 }
 
+void printVersion(bool result, const std::string& version) {
+    printResult("result", result ? 1 : 0);
+    printResult("version", version);
+}
+
+// The last-write time given as argument `index`, else that of the executable itself;
+// false when there is no argument and no such file.
+bool lastWriteArgument(const DriverArgs& args, size_t index, const std::string& javaExe, uint64_t& lastWrite) {
+    if (args.size() > index) {
+        lastWrite = std::stoull(args[index]);
+        return true;
+    }
+    return probeFile(javaExe.c_str(), &lastWrite);
+}
+
 // findjava <home>
 int findJava(const DriverArgs& args) {
     char javaExe[textBufferSize];
@@ -69,10 +86,71 @@
     return 0;
 }
 
+// probe <java executable> [version buffer size, default 2000]
+// Runs the executable, whatever the cache holds for it.
+int probe(const DriverArgs& args) {
+    std::string javaExe = toAnsi(args.at(0));
+    std::string version(sizeArgument(args, 1, 2000), '\0');
+    uint64_t lastWrite = 0;
+    bool result = probeFile(javaExe.c_str(), &lastWrite) &&
+                  probeJavaVersion(javaExe.c_str(), lastWrite, version.data(), version.size());
+    printVersion(result, version.c_str());
+    printResult("lastWrite", static_cast<long long>(lastWrite));
+    return 0;
+}
+
+// cache read <java executable> [last write] [version buffer size, default 2000]
+// cache write <java executable> <version> [last write] [version buffer size, default 2000]
+// The last write defaults to the file's own. A write is read back, and that is the
+// result. The path is taken as given; "check" prints the form that it works with.
+int cache(const DriverArgs& args) {
+    const std::wstring& what = args.at(0);
+    bool write = what == L"write";
+    if (!write && what != L"read") return 2;
+    std::string javaExe = toAnsi(args.at(1));
+    std::string newVersion = write ? toAnsi(args.at(2)) : std::string();
+    size_t next = write ? 3 : 2;
+    std::string version(sizeArgument(args, next + 1, 2000), '\0');
+    uint64_t lastWrite = 0;
+    bool known = lastWriteArgument(args, next, javaExe, lastWrite);
+    if (known && write) writeVersionCache(javaExe.c_str(), lastWrite, newVersion.c_str());
+    bool result = known && readVersionCache(javaExe.c_str(), lastWrite, version.data(), version.size());
+    printVersion(result, version.c_str());
+    printResult("lastWrite", static_cast<long long>(lastWrite));
+    return 0;
+}
+
 // checkversion <text> [allowPreRelease 0|1]
 int checkVersionText(const DriverArgs& args) {
     bool allowPreRelease = args.size() > 1 && args[1] == L"1";
     printResult("result", checkVersion(toAnsi(args.at(0)).c_str(), configuredRange(), allowPreRelease) ? 1 : 0);
+    return 0;
+}
+
+// versionline <line> [version buffer size, default 2000]
+int versionLine(const DriverArgs& args) {
+    std::string version(sizeArgument(args, 1, 2000), '\0');
+    bool result = parseVersionLine(toAnsi(args.at(0)).c_str(), version.data(), version.size());
+    printVersion(result, version.c_str());
+    return 0;
+}
+
+// versionoutput crlf|lf|open <line>...
+// The lines as one output of `java -version`, each ended by CR LF or LF; with "open"
+// by CR LF, except the last, which has no end.
+int versionOutput(const DriverArgs& args) {
+    const std::wstring& ending = args.at(0);
+    if (ending != L"crlf" && ending != L"lf" && ending != L"open") return 2;
+    std::string output;
+    for (size_t i = 1; i < args.size(); ++i) {
+        output += toAnsi(args[i]);
+        if (ending == L"open" && i + 1 == args.size()) break;
+        output += ending == L"lf" ? "\n" : "\r\n";
+    }
+    std::string version(2000, '\0');
+    bool result = findVersionInOutput(output.data(), output.size(), version.data(), version.size());
+    printVersion(result, version.c_str());
+    printResult("length", static_cast<long long>(output.size()));
     return 0;
 }
 
@@ -149,7 +227,11 @@
 const std::map<std::wstring, DriverCommand> driverCommands = {
     {L"findjava", findJava},
     {L"check", check},
+    {L"probe", probe},
+    {L"cache", cache},
     {L"checkversion", checkVersionText},
+    {L"versionline", versionLine},
+    {L"versionoutput", versionOutput},
     {L"registry", registry},
     {L"search", search},
     {L"loaddll", loadDll},
